Stall detection should start afresh when a finished task has to download again. Today the worker still judges such a task by the byte total and time recorded during its earlier download. It can therefore retry the task at once, and keep retrying while data is really arriving. A task that downloads again after finishing should get the full waiting period, and its new bytes should count as progress.

Each engine status row for an unfinished task is compared with an entry in `ctx_.stall_watch`, which holds the best `total_done` so far and the time of the last growth. The entry is created on the first unfinished row and replaced when the total grows. When a row arrives as `Seeding`, or with `progress` at 1.0, the whole block is skipped, so the entry stays as the last unfinished row left it. That is harmless while the task keeps seeding, but the entry is used again if the same key ever becomes incomplete. This can happen because a refresh deletes a task's files and torrent when space is short, and probably also when a recheck finds damaged data.

Take a retry setting of 10 minutes and a task whose last unfinished row had `total_done` 900. It finishes, and three hours later it reports `Downloading` with progress 0.4 and `total_done` 400. At present 400 is not greater than 900, and about 10800 seconds since the last growth exceed the limit of 600, so `retry_torrent()` runs on that very first row. Rows of 450 or 800 do not count as growth either, so the retry repeats every 10 minutes until the total passes 900. If the finished row drops the entry instead, the row with 400 creates a new one with the current time. A following row with 450 then counts as growth, and a retry comes only after 600 seconds without any.

I considered lowering the best total whenever a row reports less than before. For a task that is still unfinished, though, the existing comment wants only bytes beyond the best total to count as growth. With a lowered total, a piece that keeps failing its check and being fetched again could look like steady progress and hide a real stall. Finishing is an unambiguous end of the download being measured, so that is where I discard the entry.

Dropping, creating and renewing an entry are all decisions about which download it measures, so I put them in one small helper, `watch_without_growth()`. It returns the entry only when an unfinished row shows no growth, and null otherwise. The event handler keeps the time limit and the retry itself. The test for an unfinished row stays exactly as it is, a setting of zero still tracks growth without retrying, and `last_growth` is still restarted before the retry, so a failed retry also waits the full period. Erasing a key that has no entry does nothing, so repeated seeding rows are fine.

A test on the fake clock should send a downloading row with 900, then a seeding row, move the clock past the limit and send a downloading row with 400. It should expect no retry there, and none while the total grows towards 900. It should then hold the total still for 600 seconds and expect exactly one retry, which shows that stall detection still works in the second download.

@@ -16,6 +16,25 @@
 
 namespace yat::p2p {
 namespace {
+
+// The stall watch of an unfinished task whose row shows no growth. Null when the task is finished,
+// is watched from this row on, or has grown.
+StallWatch* watch_without_growth(std::map<std::string, StallWatch>& watches, const TaskView& row, MonoTime now) {
+    const bool unfinished = row.state != SeedState::Seeding && row.progress < 1.0f;
+    if (!unfinished) {
+        // The watch belongs to the download that has ended. If it were kept, a later download of
+        // the same task would be measured against the old total and the old time.
+        watches.erase(row.key);
+        return nullptr;
+    }
+    const auto [it, added] = watches.try_emplace(row.key, StallWatch{row.total_done, now});
+    if (added) return nullptr;
+    if (row.total_done > it->second.best_total_done) {
+        it->second = StallWatch{row.total_done, now};
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // The first `limit` characters of UTF-8 text (invalid bytes count as one each).
 std::string first_chars(const std::string& text, std::size_t limit) {
@@ -177,20 +196,14 @@
                 // runs to the row. With 100 from before and 7 now, the row becomes 107, and
                 // storing that would count the 100 twice.
                 ctx_.book.session_file_bytes[row.key] = TransferBytes{row.uploaded, row.downloaded};
-                if (row.state != SeedState::Seeding && row.progress < 1.0f) {
-                    auto it = ctx_.stall_watch.find(row.key);
+                if (StallWatch* watch = watch_without_growth(ctx_.stall_watch, row, now)) {
                     // Zero turns retries off while growth is still tracked. saturating_mul() keeps
                     // a huge setting from wrapping round to a short wait.
                     const std::uint64_t minutes = ctx_.config.stalled_download_retry_minutes;
-                    if (it == ctx_.stall_watch.end()) {
-                        ctx_.stall_watch.emplace(row.key, StallWatch{row.total_done, now});
-                    } else if (row.total_done > it->second.best_total_done) {
-                        it->second = StallWatch{row.total_done, now};
-                    } else if (minutes != 0 &&
-                               whole_seconds_between(it->second.last_growth, now) >= saturating_mul(minutes, 60)) {
+                    if (minutes != 0 && whole_seconds_between(watch->last_growth, now) >= saturating_mul(minutes, 60)) {
                         // Restarted before the retry, so a failed one also waits the full period.
                         // The best total stays, so only bytes beyond it count as growth.
-                        it->second.last_growth = now;
+                        watch->last_growth = now;
                         auto retried = ctx_.engine->retry_torrent(row.key);
                         if (retried)
                             ctx_.log("任务 " + row.name + " 已连续 " + std::to_string(minutes) +
